The one-minute traffic ride test tallies cars that fall behind the rider and come back ahead, but the tally is wrong in two ways. A car put back on the road 100 m or less ahead of the rider is not counted, so the check on placement distance misses the worst placements. A parked car that the rider has never met also counts as one that came back. Every placement from well behind to anywhere ahead should be held to the distance check, and the test should require that at least one car the rider passed really returns.

The ride loop keeps the last z of each car in `lastZ` and treats a car as recycled when that z was more than 50 m behind the rider and the new z is more than 100 m ahead. For those cars, `placedAhead` grows when the new z is at least 140 m ahead, less 4 m of slack. After the ride, `EXPECT_EQ(placedAhead, recycled)` is meant to prove that the pool puts cars back far enough away.

The first fault is that the filter and the check look at the same quantity. A car must already land more than 100 m ahead before the test asks whether it landed 136 m ahead. The equality can therefore fail only for a landing between 100 m and 136 m. A car dropped right in front of the rider, which is the placement that would matter most to a player, increments neither counter.

Take a rider at z 1000 and a car whose last z was 900. If the pool puts it at 1060, the present condition finds 900 below 950 but 1060 not above 1100, so nothing is counted and `lastZ` quietly takes the new value. With the landing condition reduced to being ahead of the rider, `recycled` becomes 1 while `placedAhead` stays 0, because 1060 is below 1136. The equality then fails, as it should.

Reducing the condition to `z > riderZ` does not let ordinary driving into the tally. The car must have been more than 50 m behind at the end of the previous frame, and the loop steps one frame at a time at 60 frames per second. No vehicle covers 50 m in one such frame, so a crossing of that size can only be a placement. The 50 m limit stays as it is and gets a name, since it is what makes this argument hold.

The second fault concerns what `recycled` means. Its failure message says that cars fall behind and come back ahead, but the condition never asks whether the car was ahead in the first place. The traffic scene's lane height exists partly to distinguish a car still at height 0, which has never been placed, so parked cars are a normal state of the pool. Such a car probably waits near the origin, and the rider leaves it more than 50 m behind within about two seconds at 28 m/s. With its last z at 0 and the rider at 120, a first placement at 300 counts as a recycle today, although the rider has never met that car.

I considered making `recycled` itself strict, but its threshold of more than 10 was set for a count that includes first placements. How many of the present placements are true returns depends on the pool, and lowering the number to fit would loosen a check. So I keep `recycled` as the count of all placements from behind, with its threshold intact, and add `cameBack` for the narrower claim. One return is enough to prove the full cycle, so the new check asks for more than 0. The old message moves to that check, where it is true, and the `recycled` check gets wording that fits what it counts.

To know whether a car had been on the road ahead, I need one more fact per car than its last z, so the map holds a small `CarTrack` instead of a float. Its `wasAhead` flag is set while the car is active and ahead of the rider. The activity condition matters, because a car could be given a position ahead and still be switched off, and the rider passes nothing when riding by it. The flag is cleared at each placement from behind and set again in the same frame if the car is active there, so each return needs its own drive ahead.

With both counters, the map and the flag, the inner loop would become hard to read, so I put the bookkeeping in a `RecycleTally` with a single `See` function called once per car and frame. The first sighting of a car only records it, as today, because `try_emplace` tells me whether the entry is new. The order also matters: the placement test has to read `lastZ` and `wasAhead` before either is updated for the current frame.

A failed equality today prints only two counts, which says nothing about how bad the placement was. I therefore keep the smallest landing distance in `closest` and print it with the failure; in the example above it reads 60 m. This uses `std::min` and `std::numeric_limits`, so the test includes `<algorithm>` and `<limits>` directly. The first of these also covers the `std::count_if` calls that the file already makes.

The remaining risk is that the wider condition exposes a placement the old filter hid. The 140 m in the existing check suggests that the pool uses that distance as its minimum, so I expect none, but the pool's placement code still has to be checked for it. The rider's path, the seed and the near miss checks stay as they are, and the recorded properties keep `recycled` and gain `cameBack`, which makes the two figures easy to compare between runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +23,41 @@
 
 namespace game {
 namespace {
+
+/// A car this far behind the rider, m, gets ahead within one frame only by being placed there.
+constexpr float wellBehind = 50.0f;
+
+/// What the ride has seen of one car.
+struct CarTrack {
+    float lastZ = 0.0f;     ///< m, at the end of the last frame
+    bool wasAhead = false;  ///< active ahead of the rider since its last placement from behind
+};
+
+/// Counts the cars that the pool takes from behind the rider to the road ahead.
+struct RecycleTally {
+    std::map<const Krel_TrafficCar*, CarTrack> tracks;
+    int recycled = 0;     ///< placements from behind, a parked car's first one included
+    int placedAhead = 0;  ///< those that landed far enough ahead
+    int cameBack = 0;     ///< those of a car that had been on the road ahead before
+    float closest = std::numeric_limits<float>::max();  ///< m ahead, the nearest landing
+
+    /// Called once a frame for each car, after the frame.
+    void See(const Krel_TrafficCar& car, float riderZ) {
+        const float z = car.GetTransform().Position().z;
+        const auto [it, firstSeen] = tracks.try_emplace(&car);
+        CarTrack& track = it->second;
+        // any landing ahead counts, so that one too close to the rider is not passed over
+        if (!firstSeen && track.lastZ < riderZ - wellBehind && z > riderZ) {
+            ++recycled;
+            placedAhead += z >= riderZ + 140.0f - 4.0f;
+            cameBack += track.wasAhead;
+            closest = std::min(closest, z - riderZ);
+            track.wasAhead = false;
+        }
+        if (z > riderZ && car.GetObject().ActiveSelf()) track.wasAhead = true;
+        track.lastZ = z;
+    }
+};
 
 TEST(TrafficRide, AMinuteAtSpeedPlacesRecyclesAndScoresNearMisses) {
     engine::LogCapture capture;
@@ -54,32 +91,24 @@
 
         harness.StepSeconds(4.0);  // the countdown
         flow.SetGameStarted(true);
-        std::map<const Krel_TrafficCar*, float> lastZ;
-        int recycled = 0;
-        int placedAhead = 0;
+        RecycleTally tally;
         for (int frame = 0; frame < 60 * 60; ++frame) {
             glm::vec3 p = rider.GetTransform().Position();
             p.z += bike.GetSpeedMs() / 60.0f;
             rider.GetTransform().SetPosition(p);
             harness.StepFrames(1);
-            for (const auto& ref : pool._trafficCars) {
-                const Krel_TrafficCar* car = ref.Get();
-                const float z = car->GetTransform().Position().z;
-                auto it = lastZ.find(car);
-                if (it != lastZ.end() && it->second < p.z - 50.0f && z > p.z + 100.0f) {
-                    ++recycled;
-                    placedAhead += z >= p.z + 140.0f - 4.0f;
-                }
-                lastZ[car] = z;
-            }
+            for (const auto& ref : pool._trafficCars) tally.See(*ref.Get(), p.z);
         }
         EXPECT_NEAR(rider.GetTransform().Position().z, 28.0f * 60.0f, 1.0f);
-        EXPECT_GT(recycled, 10) << "cars fall behind and come back ahead";
-        EXPECT_EQ(placedAhead, recycled);
+        EXPECT_GT(tally.recycled, 10) << "cars left behind are placed ahead";
+        EXPECT_EQ(tally.placedAhead, tally.recycled)
+            << "the closest car was placed " << tally.closest << " m ahead";
+        EXPECT_GT(tally.cameBack, 0) << "cars fall behind and come back ahead";
         EXPECT_GT(handler.nearMisses, 0);
         EXPECT_GT(handler.score, 0.0f);
         EXPECT_GT(handler.distance, 1.6f);
-        RecordProperty("recycled", recycled);
+        RecordProperty("recycled", tally.recycled);
+        RecordProperty("cameBack", tally.cameBack);
         RecordProperty("nearMisses", handler.nearMisses);
     }
     const std::vector<std::string> log = capture.Texts("traffic");
